The adviser tests leave several documented promises of CBetreuerService unchecked. Loading one adviser is not tested. Nor is a level that really changes or is removed, a level that another workstation changed in the meantime, or a save or second delete of an adviser who is already gone. A mistake there could silently overwrite a colleague's edit or hide a missing row. Please cover these cases on both engines, and check the stored row wherever a level is written or must be left alone. The service itself stays as it is, and the existing checks keep their strength.

The first test checks the inserted row with SQL and expects `<NULL>` for the level and the first name. That pins down what Insert writes, but not what a caller gets back when it asks for that single adviser. CBetreuerService has a Load for this, and its header makes two promises that are easy to break: a NULL level reads as 0, and the row stays untouched when the adviser does not exist. I want both under test.

The 0 matters because the service knows two kinds of "no level". The column is NULL while a level was never set and -1 once it was removed. If Load mapped NULL to -1, the stored data would still be right and the SQL check would still pass, yet the caller could no longer tell the two apart. So I load the adviser straight after the insert, while the column is still NULL, and expect `hrId` to be 0 and the name to be Maier.

After Abel is deleted, the present lines check that one adviser is left and that the person of the other one stays. This is the natural place for the missing-row cases, because the key `abel` is known to have existed and to be gone. A second Delete must give 0, as the header says. Load and Aussendienst must report through their flag that there is no such adviser. Both flags are true from earlier successful reads at that point, so a call that forgets to write the flag fails the check.

The same place shows whether Load leaves the row alone. The variable still holds Maier from the first load. If Load cleared it before reading, the name would be empty, and if it wrote something else, the name would differ. Expecting Maier again covers both mistakes without a special marker value. I do not make the same demand of the Aussendienst row, because the header promises only the flag there.

The larger gap is the level. SetHierarchie is documented to write only the level and to store a value of 0 or below as -1. A test for it needs a row in which something else could go wrong. I therefore give the loaded row the person and both names, while the new row has only the key and the level. If the service compared more than the level, it would see a person going from a real key to 0 and names going from Otto and Alt to empty, and it would damage the row.

Take an adviser with person 5 and level 1, and let the new level be 2. After the call the stored row must read `5|2|Otto|Alt`. The next call passes 0 as the level, with 2 as the loaded one, and the row must read `5|-1|Otto|Alt`. With the present tests an implementation that stored 0 instead of -1 would go unnoticed by this file; with the new one the second comparison fails. The conflicts record must stay empty over both calls, since nobody else has touched the adviser.

The conflict case needs three different levels: the one the window loaded, the one another workstation saved, and the one the user picks. With only two, the stored level could equal the loaded or the chosen one, and the outcome would say little. For loaded 1, stored 3 and chosen 2, the service must return 0, leave 3 in the table and report a conflict. A plain overwrite would leave 2, and the row comparison would catch it.

To play the other workstation I call the service's own Update, which writes the level without comparing it with a loaded row. A raw SQL statement would be an alternative, but the effect on the table is the same, and Update keeps the person and names in one readable initializer. For the conflicts record I only ask whether it is empty. Its entries are defined elsewhere, and I would have to check their form before relying on it.

The same test then deletes the adviser and tries both window saves. The header gives 100 for an adviser who is gone, and both calls carry a real difference from the loaded row, so neither can end early because there is nothing to write. I pass `nullptr` for the conflicts here, which the header permits, since only the result code is of interest.

Four checks need the same select of `pid`, `HrId`, `Vorname` and `Name` by `BeId`. I put it into a small fixture helper, Gespeichert, beside Stufe and Wert, and let the existing check after the insert use it too. The columns, the condition and the expected text of that check stay the same, so it is as strict as before. It still reads with SQL and not through Load, which fits the fixture's stated aim that a wrong read must not hide a wrong write.

I prefer two new tests to a longer first one, because the first one ends by dropping the table and already carries many steps. The level tests need their own adviser with a known level, and a failure in them should not hide the list and delete checks. The comments at the top and on the fixture enumerate what is covered, so they have to name the new cases as well. The new tests belong to the same fixture, so the existing `KALVOR_INSTANTIATE_ENGINES` line covers them without further work.

@@ -1,5 +1,6 @@
-// The advisers on both engines: insert, update, level and delete of an adviser, and a failed statement
-// that gives its code and names the table.
+// The advisers on both engines: insert, load, update, level and delete of an adviser, a level changed
+// by another workstation, an adviser that is gone, and a failed statement that gives its code and
+// names the table.
 #include "kalvor/data/BetreuerService.h"
 
 #include "data/DataServiceTest.h"
@@ -15,12 +16,18 @@
 
 // Drives the adviser service through its calls and checks most results by reading the table back
 // with SQL, so that a wrong write cannot be hidden by an equally wrong read. The first test takes
-// two advisers through insert, change, list and delete, and breaks the table as its last step
+// two advisers through insert, load, change, list and delete, and breaks the table as its last step
 // because nothing after that could use it. The second changes the person behind an adviser and
-// checks that the level survives.
+// checks that the level survives. The third sets and removes a level and checks that person and
+// names survive. The fourth saves over another workstation's level and into a deleted adviser.
 class BetreuerServiceTest : public kvtest::LoggedInTest {
 protected:
     int Stufe(const std::string& name) { return Insert("Hierarchien", "HrId", "Bezeichnung", "'" + name + "'"); }
+    // Person, level, first name and name of the adviser as the table holds them.
+    std::string Gespeichert(int beId)
+    {
+        return Row("SELECT pid, HrId, Vorname, Name FROM Betreuer WHERE BeId = " + S(beId));
+    }
     int Wert(int hrId, int prId, const std::string& wert)
     {
         return Insert("ProvWerte", "WrId", "HrId, PrId, Wert", S(hrId) + ", " + S(prId) + ", " + wert);
@@ -34,9 +41,15 @@
     const int stufe = Stufe("Agent");
     int beId = 0;
     ASSERT_EQ(service.Insert({.pid = person, .name = "Maier"}, &beId), 0) << Describe(theDatabase);
-    EXPECT_EQ(Row("SELECT pid, HrId, Vorname, Name FROM Betreuer WHERE BeId = " + S(beId)),
-              S(person) + "|<NULL>|<NULL>|Maier")
+    EXPECT_EQ(Gespeichert(beId), S(person) + "|<NULL>|<NULL>|Maier")
         << "no level and no first name are not written";
+    SBetreuer geladen;
+    bool exists = false;
+    ASSERT_EQ(service.Load(beId, geladen, &exists), 0) << Describe(theDatabase);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(geladen.pid, person);
+    EXPECT_EQ(geladen.name, "Maier");
+    EXPECT_EQ(geladen.hrId, 0) << "a level never set reads as 0, not as the -1 of a removed one";
     // Abel is inserted after Maier but sorts before him, so a list in key order would fail the
     // checks on rows[0] and rows[1].
     const int abel = Betreuer({.name = "Abel", .computer = "LAPTOP-7", .istDa = 0});
@@ -65,6 +78,13 @@
     ASSERT_EQ(service.Delete(abel), 0);
     EXPECT_EQ(Count("Betreuer"), "1");
     EXPECT_EQ(Count("Persadr WHERE pid = " + S(person)), "1") << "the person stays";
+    // Both flags are still true from the reads above, so each call has to clear its own.
+    EXPECT_EQ(service.Delete(abel), 0) << "deleting an adviser who is gone is no failure";
+    ASSERT_EQ(service.Load(abel, geladen, &exists), 0);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(geladen.name, "Maier") << "the row stays untouched";
+    ASSERT_EQ(service.Aussendienst(abel, &aussen, &found), 0);
+    EXPECT_FALSE(found);
 
     // rows still holds the two advisers from the list above, so the failed List has to empty it
     // rather than leave old rows standing.
@@ -94,6 +114,50 @@
               S(neu) + "|" + S(stufe) + "|<NULL>|Neu|<NULL>");
 }
 
+TEST_P(BetreuerServiceTest, ALevelIsSetAndRemovedWithoutTouchingPersonOrNames)
+{
+    CBetreuerService service;
+    const int agent = Stufe("Agent");
+    const int direktor = Stufe("Direktor");
+    const int person = Person("Otto", "Alt");
+    const int beId = Betreuer({.person = person, .hierarchie = agent, .vorname = "Otto", .name = "Alt"});
+
+    // Only the loaded row has the person and the names. These differences must not be written.
+    SBetreuer loaded{.beId = beId, .pid = person, .hrId = agent, .vorname = "Otto", .name = "Alt"};
+    SEditConflicts conflicts;
+    ASSERT_EQ(service.SetHierarchie({.beId = beId, .hrId = direktor}, loaded, &conflicts), 0)
+        << Describe(theDatabase);
+    EXPECT_EQ(Gespeichert(beId), S(person) + "|" + S(direktor) + "|Otto|Alt");
+
+    loaded.hrId = direktor;
+    ASSERT_EQ(service.SetHierarchie({.beId = beId, .hrId = 0}, loaded, &conflicts), 0) << Describe(theDatabase);
+    EXPECT_EQ(Gespeichert(beId), S(person) + "|-1|Otto|Alt") << "a removed level is stored as -1";
+    EXPECT_TRUE(conflicts.Empty());
+}
+
+TEST_P(BetreuerServiceTest, ALevelChangedMeanwhileStaysAndAGoneAdviserGives100)
+{
+    CBetreuerService service;
+    const int agent = Stufe("Agent");
+    const int direktor = Stufe("Direktor");
+    const int leiter = Stufe("Leiter");
+    const int person = Person("Otto", "Alt");
+    const int beId = Betreuer({.person = person, .hierarchie = agent, .vorname = "Otto", .name = "Alt"});
+    const SBetreuer loaded{.beId = beId, .pid = person, .hrId = agent, .vorname = "Otto", .name = "Alt"};
+
+    // Update stands for another workstation that saves a level after this one loaded the adviser.
+    ASSERT_EQ(service.Update({.beId = beId, .pid = person, .hrId = leiter, .vorname = "Otto", .name = "Alt"}), 0);
+    SEditConflicts conflicts;
+    ASSERT_EQ(service.SetHierarchie({.beId = beId, .hrId = direktor}, loaded, &conflicts), 0)
+        << Describe(theDatabase);
+    EXPECT_FALSE(conflicts.Empty());
+    EXPECT_EQ(Gespeichert(beId), S(person) + "|" + S(leiter) + "|Otto|Alt");
+
+    ASSERT_EQ(service.Delete(beId), 0);
+    EXPECT_EQ(service.SetHierarchie({.beId = beId, .hrId = direktor}, loaded, nullptr), 100);
+    EXPECT_EQ(service.UpdatePerson({.beId = beId, .pid = person, .name = "Neu"}, loaded, nullptr), 100);
+}
+
 KALVOR_INSTANTIATE_ENGINES(BetreuerServiceTest);
 
 } // namespace
